The two tests of the catalog's Full button repeat the same preparation of the catalog window and the same steps for getting hold of the viewer that a click opens. Only one of them explains why the window must not delete itself on close. When Full cannot be pressed, the failed check also ends just the clicking step, so the test goes on to look for a viewer that nothing opened. Please simplify this so that the shared steps exist once and such a failure stops the test there. Everything checked today must remain checked.

Both tests prepare the catalog in the same way. They construct a `TZevDlg` on the database path with `false` for the create argument, switch off `Qt::WA_DeleteOnClose` and call `show()`. The picture test explains the attribute: the dialog lives on the stack, so deleting itself on close would destroy it twice. The drawing test has the same line without the explanation, and a reader who meets it there first has to guess why it matters.

The second repetition is the click. Each test calls `pressFull(dlg)`, collects the windows of one viewer type with `windowsOf`, compares the size of the list with 1 and then uses `first()`. The picture test stores that pointer in `viewer`, while the drawing test calls `viewers.first()` in each later check. Only the viewer type differs, `TFullResWnd` in one and `TMetaViewWnd` in the other, so a template over that type covers both.

There is also a weakness in how `pressFull` fails, and its own comment admits it. `QVERIFY` returns from the function in which it stands, which here is the helper and not the test. If control 459 is missing or disabled, the helper records a failure and returns, and the test carries on as though the click had happened. Since the helper returns `void`, the caller learns nothing from it directly.

Take a disabled Full button with no viewer open. Under the present lines, `QVERIFY(full && full->isEnabled())` fails inside `pressFull`. The test then gets an empty list, and `QCOMPARE(viewers.size(), 1)` fails as well, with 0 against 1. That makes two failures for one cause. Under the new lines, `openViewer` prints the warning "Full is missing or disabled" and returns null, and `QVERIFY(viewer)` in the test is the single failure. It ends the test at the right place.

I make the helper return the viewer pointer and let the test check it. The alternative is to keep `pressFull` as it is and ask `QTest::currentTestFailed()` after each call, but that adds one more line to repeat and leaves the lookup duplicated. A returned pointer solves both: the caller needs the viewer anyway, and null is a natural answer when there isn't one. The `QVERIFY` then stands in the test function, where its return has the intended effect.

The check for exactly one viewer must not become weaker. `openViewer` therefore returns the window only when the list size is 1, and null for any other number. If a click left two viewers open, the present lines fail with 2 against 1. The new lines warn "2 viewers open after Full, expected 1" and the test fails on the null pointer. Without that warning, a plain `QVERIFY(viewer)` would hide the count that `QCOMPARE` prints today, and the count is the first thing one wants to know.

For the dialog I use a small subclass, `ShownCatalog`, whose constructor passes the path and `false` to `TZevDlg`, clears the attribute and shows the window. A function returning a `std::unique_ptr` would also work, but every use of `dlg` in both tests would then need an arrow or a dereference for no gain. With the subclass the object stays a local variable at the same point, so it is destroyed when it is today, and the lines that use `dlg.` stay as they are. It declares no signals or slots, so it needs no `Q_OBJECT`.

Calling `show()` from the constructor deserves a thought, because virtual calls made there do not reach a further derived class. `ShownCatalog` overrides nothing, and the `TZevDlg` part is complete by the time the constructor body runs. The window therefore handles its events just as it does when the test calls `show()` itself. The explanation about deletion moves to the class, where it now covers both tests.

I leave the creation of the databases in the tests. Each one builds its own file and checks the result with `QVERIFY`, and moving that into a constructor would bring back the problem of a check that cannot stop the test. The order around the picture count also has to hold: `held` is still taken after `ShowSlideObj` and before the click, so it remains a baseline with the entry loaded and no viewer open.

No new test case is needed, because the two existing ones exercise both helpers. In the picture test one `TFullResWnd` is found, and its title and its size of 64 by 40 are compared as before. In the drawing test one `TMetaViewWnd` is found, its title must still be "MetaView Window", its picture must still measure 220 by 140, and `close()` must still succeed. The check that Full is disabled before anything is displayed also stays in the picture test, directly after the window is set up.

@@ -32,13 +32,34 @@
   return found;
 }
 
-// Clicks Full and runs its handler before returning, so callers can look for the viewer right
-// away. The enabled check matters because click() on a disabled button does nothing. A failed
-// QVERIFY leaves only this helper, not the calling test.
-void pressFull(TZevDlg &dlg) {
+// The catalog window on the database at `db`, shown and ready for use. A test keeps it on the
+// stack; deleting itself on close would destroy it twice.
+class ShownCatalog : public TZevDlg {
+public:
+  explicit ShownCatalog(const QString &db) : TZevDlg(db, false) {
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    show();
+  }
+};
+
+// Clicks Full, whose handler runs before click() returns, and gives the one open viewer of type T.
+// The enabled check matters because click() on a disabled button does nothing. Null, with a
+// warning that says why, when Full cannot be pressed or the number of viewers is not one; the
+// calling test checks the result, so that a failure ends the test itself.
+template <class T>
+T *openViewer(TZevDlg &dlg) {
   auto *full = qobject_cast<QAbstractButton *>(dlg.control(459));
-  QVERIFY(full && full->isEnabled());
+  if (!full || !full->isEnabled()) {
+    qWarning("Full is missing or disabled");
+    return nullptr;
+  }
   full->click();
+  const auto viewers = windowsOf<T>();
+  if (viewers.size() != 1) {
+    qWarning("%d viewers open after Full, expected 1", int(viewers.size()));
+    return nullptr;
+  }
+  return viewers.first();
 }
 
 }  // namespace
@@ -68,20 +89,15 @@
     // counted below.
     zevimg_delete(source);
 
-    TZevDlg dlg(db, false);
-    // dlg lives on the stack; deleting itself on close would destroy it twice.
-    dlg.setAttribute(Qt::WA_DeleteOnClose, false);
-    dlg.show();
+    ShownCatalog dlg(db);
     // Nothing shown yet: Full cannot be pressed.
     QVERIFY(!dlg.control(459)->isEnabled());
     QVERIFY(dlg.displayed().ShowSlideObj(picture, true, nullptr, 0, false));
     // Baseline with the entry loaded but no viewer open. The count must return to it once the
     // viewer and its copy are gone.
     const int held = zevimg_picture_count();
-    pressFull(dlg);
-    const auto viewers = windowsOf<zev::ui::TFullResWnd>();
-    QCOMPARE(viewers.size(), 1);
-    zev::ui::TFullResWnd *viewer = viewers.first();
+    auto *viewer = openViewer<zev::ui::TFullResWnd>(dlg);
+    QVERIFY(viewer);
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Full resolution of ") +
                                         QString::fromStdString(dlg.DisplayedEntry()->ImageName));
     QCOMPARE(QSize(viewer->CurWidth(), viewer->CurHeight()), QSize(64, 40));
@@ -115,17 +131,14 @@
     f.write(w.finish(gdi::PlaceableBounds{QRect(0, 0, 220, 140), 96}));
     f.close();
 
-    TZevDlg dlg(db, false);
-    dlg.setAttribute(Qt::WA_DeleteOnClose, false);
-    dlg.show();
+    ShownCatalog dlg(db);
     QVERIFY(dlg.displayed().ShowSlideObj(wmf.toStdString(), true, nullptr, 0, false));
     QVERIFY(dlg.DisplayedEntry()->IsMeta);
-    pressFull(dlg);
-    const auto viewers = windowsOf<zev::ui::TMetaViewWnd>();
-    QCOMPARE(viewers.size(), 1);
-    QCOMPARE(viewers.first()->windowTitle(), QStringLiteral("MetaView Window"));
-    QCOMPARE(QSize(viewers.first()->PictureWidth(), viewers.first()->PictureHeight()), QSize(220, 140));
-    QVERIFY(viewers.first()->close());  // a drawing viewer never asks
+    auto *viewer = openViewer<zev::ui::TMetaViewWnd>(dlg);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("MetaView Window"));
+    QCOMPARE(QSize(viewer->PictureWidth(), viewer->PictureHeight()), QSize(220, 140));
+    QVERIFY(viewer->close());  // a drawing viewer never asks
   }
 
 private:
